A client that keeps property values of a cursor, as D-Bus proxies that cache properties do, gets no word when its own calls change them. After a method moves the cursor or a property is set, the cache still holds the old title, index or counts, and the client has to ask for everything again. When a property Set or a method call on a cursor leaves property values different, the standard PropertiesChanged signal should carry the new values and go out before the reply, even if the call fails. Calls that change nothing should send no signal. Introspection should declare the signal.

The Properties interface that we serve for a cursor covers Get, Set and GetAll, and kStandardInterfaces declares exactly those three methods. The standard interface also has a signal, PropertiesChanged, which we neither declare nor send. A proxy that loads the properties once with GetAll and then answers reads from its own memory depends on that signal. Without it, the proxy has no reason to doubt its copy.

For most objects that would be a minor gap, but a cursor exists to be moved. Items, Child, UserSelected, NextItemWithTitle and ItemWithId all make it stand on another node or record, and nearly every property then reads differently. Today the method branch of CallCursor runs Call, wraps the result in a reply and is done. The Set branch runs the setter and answers with an empty reply. Neither says anything about the properties.

Suppose a cursor stands on the root, so CurrentItemIndex is 0, and its title is "Root". A caching client calls Items(3), and the node at position 3 is titled "Letters". Under the present lines the client receives true and nothing else, so its copy still says 0 and "Root". With the change, a PropertiesChanged for the cursor interface precedes that true. It carries CurrentItemIndex 3 and taviTitle "Letters", plus any other property whose value differs between the two nodes, and ItemCount is absent because the tree has not grown.

The second example is a Set of taviTitle. If the title is "Old" and the client sets "New", the present answer is an empty reply, while the new behaviour is a signal with taviTitle "New" followed by the same empty reply. If the client sets "Old" again, the values before and after are equal, so no signal goes out and only the reply is sent.

I decide what changed by comparison. CursorValues reads all properties through CursorGetters into a QVariantMap, once before the call and once after it, and SendPropertiesChanged keeps the entries that differ. The alternative is a fixed list of affected properties per method. Such a list is easy to get wrong: an Insert under the current node can change ChildCount, ItemCount and possibly NextSiblingIndex, and DoDefaultAction can do whatever the record's action does. The comparison also handles Items with an index outside the tree, because a call that returns false without moving leaves two equal maps.

The signal could also name the properties as invalidated without giving their values, which would spare us the reading. However, that pushes a round trip back to the client, and some proxies simply lose the value until someone asks again. The new values are at hand after the comparison, so I send them and leave the invalidated list empty. QtDBus marshals a QVariantMap as a{sv} and a QStringList as an array of strings, so no new metatype has to be registered.

The order matters as much as the content. If the signal followed the reply, a client could read its copy right after the call returned and still see the old title. The bus keeps the order of messages from one sender, so sending the signal first means that it arrives first. For this reason the announcement belongs in Answer, between building the reply and sending it, and I give Answer an optional beforeReply function.

That position has two further benefits. Answer has already turned any exception into an error reply by then, so a call that moved the cursor and then failed still reports what it left different. It also lies ahead of the early return for callers that want no reply. A client that sends Items with the no-reply flag therefore still hears where the cursor went, which is its only way to learn it without asking.

A call may not leave the cursor in existence. DoDefaultAction can probably open a dialog, and a Release may be served while the dialog is up. The call still holds its own shared pointer, app, so reading the values stays safe, but a signal from a path that no longer exists would mislead. The announce lambda therefore checks FCursors for the id first and stays quiet when the entry has gone. If another call on the same cursor runs during the dialog, it announces its own differences. The outer call may then repeat some of them, but always with current values.

The path in the signal is built from kCursorFolder and the numeric id, not taken from message.path(). The id comes from parsing the path's last part as a number, so a path with leading zeros probably reaches the same cursor. Proxies match signals by exact path, and the built path should be the one that CreateObject hands out. I broadcast the signal instead of addressing it to the calling client: the bus delivers it to whoever subscribed, which includes another connection working with the same cursor.

The price is two readings of every property around each changing call. CurrentItemIndex and ItemCount probably walk the tree, so a client that steps through a large tree with Items pays noticeably more per step. I accept that for calls that can change something. GetField and CopyClipboard only read, and a client may well call GetField many times per record, so the method branch recognises those two by name and skips both the readings and the comparison. Remembering the last values sent would save one reading, but it needs a new member in TCursor and would keep a copy of every cursor's texts.

The readings before and after the call run outside Answer's try block, so an exception there would no longer become an error reply. TTaviApp's readers swallow every failure and answer 0, false or empty text, so I see no need for a second catch. The same rule gives sensible results when a record disappears during the call: the properties drop to those empty values and the signal says so.

GetAll can use CursorValues too, so that the values it returns and the values we compare come from the same code. It still answers an empty map for another interface name. The introspection text gains the signal with its three arguments. If that text is also shared by /Tavi/Application, which it probably is, the declaration appears there as well; it belongs to the standard interface and does no harm on an object whose properties stay constant. I still have to check whether the documented XML of the cursor interface carries an annotation about change signals that contradicts the new behaviour.

A test should subscribe to PropertiesChanged on one cursor path from a second connection. It should pin down that Items to another node delivers the new CurrentItemIndex before the reply, that setting a different title reports taviTitle, and that setting the same title sends no signal. GetField should send none either. A no-reply call that moves the cursor should still produce the signal, and introspecting a cursor should show the signal's declaration. The replies and error names that existing tests check stay as they are.

@@ -78,6 +78,9 @@
     "<arg name=\"value\" type=\"v\" direction=\"in\"/></method>"
     "<method name=\"GetAll\"><arg name=\"interface_name\" type=\"s\" direction=\"in\"/>"
     "<arg name=\"values\" type=\"a{sv}\" direction=\"out\"/></method>"
+    "<signal name=\"PropertiesChanged\"><arg name=\"interface_name\" type=\"s\"/>"
+    "<arg name=\"changed_properties\" type=\"a{sv}\"/>"
+    "<arg name=\"invalidated_properties\" type=\"as\"/></signal>"
     "</interface>\n";
 
 // Both directions go through the program's text codec, between the records' stored bytes and
@@ -110,6 +113,29 @@
         {"SelectCount", [](TTaviApp& a) { return QVariant(a.SelectCount()); }},
     };
     return getters;
+}
+
+// Every readable property of the cursor with its present value.
+QVariantMap CursorValues(TTaviApp& app) {
+    QVariantMap all;
+    for (const auto& [name, get] : CursorGetters())
+        all.insert(name, get(app));
+    return all;
+}
+
+// Sends PropertiesChanged for the cursor at path, with the new values of the properties that
+// differ between before and after; without a difference nothing is sent.
+void SendPropertiesChanged(const QString& path, const QVariantMap& before,
+                           const QVariantMap& after, const QDBusConnection& connection) {
+    QVariantMap changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (before.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
+    if (changed.isEmpty()) return;
+    QDBusMessage news = QDBusMessage::createSignal(path, kPropertiesInterface,
+                                                   QStringLiteral("PropertiesChanged"));
+    // The values travel with the signal, so the list of merely invalidated names stays empty.
+    news << kCursorInterface << changed << QStringList();
+    connection.send(news);
 }
 
 const std::map<QString, TSetter>& CursorSetters() {
@@ -179,9 +205,11 @@
     return methods;
 }
 
-// Runs f; a failure becomes the error reply carrying its message.
+// Runs f; a failure becomes the error reply carrying its message. beforeReply, when given, runs
+// after f and ahead of the reply.
 template <typename F>
-void Answer(const QDBusMessage& message, const QDBusConnection& connection, F&& f) {
+void Answer(const QDBusMessage& message, const QDBusConnection& connection, F&& f,
+            const std::function<void()>& beforeReply = {}) {
     // Any exception becomes an error reply named kErrorName with its message converted for
     // display; other thrown values get a fixed text.
     QDBusMessage reply;
@@ -193,6 +221,9 @@
     } catch (...) {
         reply = message.createErrorReply(kErrorName, QStringLiteral("Unknown error"));
     }
+    // Runs after a failure too, as f may have changed something before it failed, and also for a
+    // caller that wants no reply.
+    if (beforeReply) beforeReply();
     // A caller that asked for no reply still receives errors, while its ordinary replies are
     // dropped.
     if (!message.isReplyRequired() && reply.type() != QDBusMessage::ErrorMessage) return;
@@ -430,18 +461,23 @@
     const QString interface = message.interface();
     const QVariantList args = message.arguments();
 
+    // Tells the cursor's watchers which properties a call left with other values than before. A
+    // cursor that was released meanwhile has no path any more, so nothing is sent for it.
+    const auto announce = [&](const QVariantMap& before) {
+        if (!FCursors.count(id)) return;
+        SendPropertiesChanged(kCursorFolder + "/" + QString::number(id), before,
+                              CursorValues(*app), connection);
+    };
+
     if (interface == kPropertiesInterface) {
         // ours is false for an empty argument list; each branch below checks the signature before
         // it reads further arguments.
         const bool ours = !args.isEmpty() && args[0].toString() == kCursorInterface;
         if (member == "GetAll" && message.signature() == "s") {
             Answer(message, connection, [&] {
-                QVariantMap all;
                 // The getters run in turn; an exception from any of them makes the whole GetAll
                 // answer an error reply.
-                if (ours)
-                    for (const auto& [name, get] : CursorGetters())
-                        all.insert(name, get(*app));
+                const QVariantMap all = ours ? CursorValues(*app) : QVariantMap();
                 return message.createReply(QVariant(all));
             });
             return;
@@ -469,10 +505,14 @@
             } else if (value.metaType() != QMetaType::fromType<QString>()) {
                 connection.send(message.createErrorReply(kInvalidArgs, "A text is expected"));
             } else {
-                Answer(message, connection, [&] {
-                    it->second(*app, value);
-                    return message.createReply();
-                });
+                const QVariantMap before = CursorValues(*app);
+                Answer(
+                    message, connection,
+                    [&] {
+                        it->second(*app, value);
+                        return message.createReply();
+                    },
+                    [&] { announce(before); });
             }
             return;
         }
@@ -486,12 +526,20 @@
         }
         auto it = CursorMethods().find(member);
         if (it != CursorMethods().end() && message.signature() == it->second.Signature) {
-            Answer(message, connection, [&] {
-                const QVariant result = it->second.Call(*app, args);
-                // An invalid result stands for a method without an answer, so the reply then
-                // carries no argument.
-                return result.isValid() ? message.createReply(result) : message.createReply();
-            });
+            // These two only read, so they are spared the comparison of all the properties.
+            const bool reads = member == "GetField" || member == "CopyClipboard";
+            const QVariantMap before = reads ? QVariantMap() : CursorValues(*app);
+            Answer(
+                message, connection,
+                [&] {
+                    const QVariant result = it->second.Call(*app, args);
+                    // An invalid result stands for a method without an answer, so the reply then
+                    // carries no argument.
+                    return result.isValid() ? message.createReply(result) : message.createReply();
+                },
+                [&] {
+                    if (!reads) announce(before);
+                });
             return;
         }
     }
